The timer tests say too little about the rule that a timer without an OnTimer handler does not run. The fixture gives every timer it makes a handler, and a comment in the event-loop test claims that a new TTimer counts from its creation, although it has no handler then. Please cover an enabled timer that gains, loses or is reassigned its handler, on the virtual clock and, for gaining and losing one, on the event loop. Tests should be able to choose a timer's handler, or none, when they make it. Existing expectations must stay as they are.

A timer here counts only when three things hold together: it is enabled, its interval is not zero, and it has an OnTimer handler. That is exactly what Running() returns in TCustomTimer. The third condition is the one I want to pin down, because the present fixture makes it awkward to reach.

The cause is in Make. It disables the new timer, sets the interval and then always calls SetOnTimer(Log.Handler()). A timer from Make therefore has a handler before a test can enable it, and the state "enabled but without a handler" never arises by itself. A test that wants it has to undo part of what Make has just done.

The comment in FiresRepeatedlyOnTheEventLoopUntilDisabled shows why this matters. It says that a new TTimer counts from its creation because no SetEnabled(true) comes first. The timer is indeed enabled from the start, but it has no handler until SetOnTimer is called just above that comment. By the rule, the count starts at that assignment. The test passes under either reading, since it only waits for three ticks, so nothing there corrects the wrong explanation.

I make the handler a choice at creation. The existing two-argument Make keeps its meaning and passes Log.Handler() on to a three-argument overload, which does the actual work. TNotifyEvent converts from nullptr, so a test can ask for a timer without a handler in the same call, with no separate flag.

A default argument would be shorter, but it cannot work: the default would have to name Log, a non-static member of the fixture, and C++ does not allow that in a default argument. A boolean such as "with handler" would cover the empty case only. It would not help the tests that need their own handler, which today receive the log's handler and replace it immediately.

Those tests gain from the overload directly. In HandlersMayRearmTimersWhileTheClockRuns, A and B are made with the log's handler and then given OnA and OnB. The exception test does the same with Throw. Passing these handlers to Make says what is meant, and the expected sequences do not move, because the handler is in place before the timer is enabled in both versions. Replacing a handler on a disabled timer still deserves a check, so I give it a test of its own.

The first new case uses an interval of 100 ms. With the present Make, a timer enabled at 0 already has the log's handler, so advancing to 250 logs expiries at 100 and 200. With nullptr passed instead, the same advance logs nothing and NextDeadline() is empty. Assigning the handler at 250 then starts a full interval: nothing has fired at 349, and the first expiry is at 350. Checking 349 as well as 350 rules out a count that secretly ran from the enable, which would fire at 300.

The second case goes the other way. A 100 ms timer is enabled at 0 and loses its handler at 70. It stays enabled, but it must not run, so time passes the old deadline of 100 and reaches 130 without a tick. When the handler comes back at 130, the next expiry is due at 230. If the 70 ms already counted were kept, it would come at 160 instead, so the check at 229 tells the two behaviours apart.

Assigning the handler that a timer already has must do nothing, as for the other properties. With an interval of 500 and the same handler assigned at 300, the expiry stays at 500, which an advance to 550 shows. A restart would move it to 800 and leave the log empty.

Handlers are pairs of an object and a member function, and there is also a comparison that ignores the object. If SetOnTimer used that one by mistake, moving a timer from one log to another would be silently ignored. A second TTickLog with the same OnTick routine tests this: after one interval the new log holds a single tick and the fixture's log is empty. I do it while the timer is disabled, and also check that the assignment alone does not make it run.

I deliberately do not pin whether swapping one handler for a different one restarts an enabled timer. The stated rules mention a restart for a different interval, not for a different handler, so a test would turn an implementation detail into a promise.

A handler may also clear OnTimer while it is being called. This is the riskiest moment, because the clock is in the middle of firing and the member that holds the handler changes under the call. The call operator hands its code and data on before the handler runs, so this should be safe. The test lets a 100 ms timer run to 350 and expects only the expiry at 100. It then gives the still enabled timer the log's handler and expects an expiry at 450, which shows that the clock and the timer are in a usable state afterwards.

On the event loop I keep to what does not depend on exact timing. A new TTimer with a 10 ms interval is enabled but not running, and it must survive 50 ms of serving the loop without a handler to call. Once it gets one, a tick must arrive within the generous 5000 ms wait. After the handler is removed, another 50 ms must bring no further tick. I leave out a lower bound on the first real tick, because the virtual clock already fixes that instant exactly and a wall-clock bound could make the test fragile.

Two smaller changes complete this. The interval-zero test now also states that the timer is enabled and yet not running, so that the other way of being enabled without counting is checked through the same accessor. The opening comment says that Make's timers report to the log unless a test passes another handler or nullptr, and the event-loop comment names the handler's assignment as the start of the count. All of this stays within the tests, and the timers themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the timer rules on a virtual clock, where Advance, AdvanceTo and RunUntil move time and
  * fire each timer whose deadline is reached. The real event-loop timer is then checked only for
  * what depends on the loop. TTickLog records each expiry with the sender's name and the clock's
- * time. The fixture's Make creates named, disabled timers owned by one component, all reporting to
- * that log, and a test must enable them to start the count. Exceptions thrown from a handler go to
- * the Application's message presenter, which a test swaps for its own and restores.
+ * time. The fixture's Make creates named, disabled timers owned by one component. They report to
+ * that log unless a test passes another handler, or nullptr for none, and a test must enable them
+ * to start the count. Exceptions thrown from a handler go to the Application's message presenter,
+ * which a test swaps for its own and restores.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
  protected:
   // The body runs after all members are built, so the log gets the fixture's own clock.
   VirtualTimerTest() { Log.Clock = &Clock; }
+  // A timer that reports to the fixture's log.
   TCustomTimer* Make(const std::string& Name, unsigned Interval) {
+    return Make(Name, Interval, Log.Handler());
+  }
+  // A timer that calls Handler instead; nullptr makes one without a handler.
+  TCustomTimer* Make(const std::string& Name, unsigned Interval, const TNotifyEvent& Handler) {
     TCustomTimer* t = Clock.CreateTimer(&Owner);
     t->SetName(Name);
     // Disabled before the interval and handler are set, so the count starts only when a test
     // enables the timer.
     t->SetEnabled(false);
     t->SetInterval(Interval);
-    t->SetOnTimer(Log.Handler());
+    t->SetOnTimer(Handler);
     return t;
   }
   std::vector<TVirtualClock::TTime> TimesOf(const std::string& Name) const {
@@ -101,6 +107,8 @@
   t->SetEnabled(true);
   Clock.Advance(10000);
   EXPECT_TRUE(TimesOf("t").empty());
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_FALSE(t->Running());
   // An enabled timer with interval zero arms no deadline at all.
   EXPECT_FALSE(Clock.NextDeadline());
   t->SetEnabled(false);
@@ -140,6 +148,88 @@
   EXPECT_EQ(TimesOf("t"), (std::vector<TVirtualClock::TTime>{170, 370, 450}));
 }
 
+TEST_F(VirtualTimerTest, EnabledTimerWithoutHandlerCountsFromTheAssignment) {
+  TCustomTimer* t = Make("t", 100, nullptr);
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_FALSE(t->Running());
+  EXPECT_FALSE(Clock.NextDeadline());
+  Clock.Advance(250);
+  t->SetOnTimer(Log.Handler());
+  EXPECT_TRUE(t->Running());
+  // The handler set at 250 starts a full interval. A count kept from the enable at 0 would fire
+  // at 300.
+  Clock.AdvanceTo(349);
+  EXPECT_TRUE(TimesOf("t").empty());
+  Clock.AdvanceTo(350);
+  EXPECT_EQ(TimesOf("t"), (std::vector<TVirtualClock::TTime>{350}));
+}
+
+TEST_F(VirtualTimerTest, RemovingTheHandlerStopsTheCountAndANewOneRestartsIt) {
+  TCustomTimer* t = Make("t", 100);
+  t->SetEnabled(true);
+  Clock.Advance(70);
+  t->SetOnTimer(nullptr);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_FALSE(t->Running());
+  EXPECT_FALSE(Clock.NextDeadline());
+  Clock.AdvanceTo(130);
+  t->SetOnTimer(Log.Handler());
+  // The 70 ms counted before the removal are lost, so the expiry is due at 230 and not at 160.
+  Clock.AdvanceTo(229);
+  EXPECT_TRUE(TimesOf("t").empty());
+  Clock.AdvanceTo(230);
+  EXPECT_EQ(TimesOf("t"), (std::vector<TVirtualClock::TTime>{230}));
+}
+
+TEST_F(VirtualTimerTest, AssigningTheSameHandlerDoesNotRestartTheTimer) {
+  TCustomTimer* t = Make("t", 500);
+  t->SetEnabled(true);
+  Clock.Advance(300);
+  t->SetOnTimer(Log.Handler());
+  Clock.Advance(250);
+  // A restart at 300 would have moved the deadline to 800, past the 550 reached.
+  EXPECT_EQ(TimesOf("t"), (std::vector<TVirtualClock::TTime>{500}));
+}
+
+TEST_F(VirtualTimerTest, SameRoutineOfAnotherObjectIsAnotherHandler) {
+  TTickLog other;
+  other.Clock = &Clock;
+  TCustomTimer* t = Make("t", 100);
+  t->SetOnTimer(other.Handler());
+  // A handler alone does not start a disabled timer.
+  EXPECT_FALSE(t->Running());
+  t->SetEnabled(true);
+  Clock.Advance(100);
+  EXPECT_TRUE(Log.Ticks.empty());
+  EXPECT_EQ(other.Ticks.size(), 1u);
+}
+
+// Takes itself off the timer that calls it, which stays enabled.
+struct TSelfRemover : TObject {
+  TVirtualClock* Clock = nullptr;
+  std::vector<TVirtualClock::TTime> Times;
+  void OnTick(TObject* Sender) {
+    Times.push_back(Clock->Now());
+    static_cast<TCustomTimer*>(Sender)->SetOnTimer(nullptr);
+  }
+};
+
+TEST_F(VirtualTimerTest, HandlerMayRemoveItselfWhileTheClockRuns) {
+  TSelfRemover once;
+  once.Clock = &Clock;
+  TCustomTimer* t = Make("t", 100, TNotifyEvent::Of<&TSelfRemover::OnTick>(&once));
+  t->SetEnabled(true);
+  Clock.Advance(350);
+  EXPECT_EQ(once.Times, (std::vector<TVirtualClock::TTime>{100}));
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_FALSE(Clock.NextDeadline());
+  // The timer is still enabled, so a new handler at 350 is enough to start it again.
+  t->SetOnTimer(Log.Handler());
+  Clock.Advance(100);
+  EXPECT_EQ(TimesOf("t"), (std::vector<TVirtualClock::TTime>{450}));
+}
+
 // A one-shot pattern: each handler disables itself and arms the other, as
 // the request sequencer and the reply time-out do.
 struct TPingPong : TObject {
@@ -166,10 +256,8 @@
 TEST_F(VirtualTimerTest, HandlersMayRearmTimersWhileTheClockRuns) {
   TPingPong p;
   p.Clock = &Clock;
-  p.A = Make("A", 200);
-  p.B = Make("B", 1);
-  p.A->SetOnTimer(TNotifyEvent::Of<&TPingPong::OnA>(&p));
-  p.B->SetOnTimer(TNotifyEvent::Of<&TPingPong::OnB>(&p));
+  p.A = Make("A", 200, TNotifyEvent::Of<&TPingPong::OnA>(&p));
+  p.B = Make("B", 1, TNotifyEvent::Of<&TPingPong::OnB>(&p));
   p.A->SetEnabled(true);
   Clock.Advance(1000);
   // A fires at 200 and arms B for 300, which fires at 500 and arms A (200), firing at 700. That
@@ -214,8 +302,7 @@
   auto previous = Application().SetMessagePresenter(
       [&](const std::string&, const std::string& text) { shown.push_back(text); });
   TThrower thrower;
-  TCustomTimer* t = Make("t", 10);
-  t->SetOnTimer(TNotifyEvent::Of<&TThrower::Throw>(&thrower));
+  TCustomTimer* t = Make("t", 10, TNotifyEvent::Of<&TThrower::Throw>(&thrower));
   t->SetEnabled(true);
   Clock.Advance(25);
   // Restored before the checks, because the presenter captures the local vector and must not
@@ -234,11 +321,32 @@
   timer.SetName("real");
   timer.SetInterval(10);
   timer.SetOnTimer(log.Handler());
-  // No SetEnabled(true) comes first, so a new TTimer counts from its creation.
+  // No SetEnabled(true) is needed: a new TTimer is enabled, and its count starts when it gets its
+  // handler.
   ASSERT_TRUE(WaitFor([&] { return log.Ticks.size() >= 3; }, 5000));
   timer.SetEnabled(false);
   const auto count = log.Ticks.size();
   // After the disable, 50 ms of serving the loop bring no further tick.
+  ServeLoopFor(50);
+  EXPECT_EQ(log.Ticks.size(), count);
+}
+
+TEST(RealTimer, RunsOnlyWhileItHasAHandler) {
+  TComponent owner(nullptr);
+  TTimer timer(&owner);
+  TTickLog log;
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  // Several intervals pass on the loop while there is no handler to call.
+  ServeLoopFor(50);
+  timer.SetOnTimer(log.Handler());
+  EXPECT_TRUE(timer.Running());
+  ASSERT_TRUE(WaitFor([&] { return !log.Ticks.empty(); }, 5000));
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  const auto count = log.Ticks.size();
   ServeLoopFor(50);
   EXPECT_EQ(log.Ticks.size(), count);
 }
